The browser tests check names, the installed list and opening an address given as a string, but they never exercise `knownBrowsers`, `candidateIdentifiersFor` or `openURL`. A mistake in the table rows, in the order of a row's candidates, or in opening an already parsed address would go unnoticed.

Please extend the tests so that the table and the candidate lists are checked against the identifiers and the installed list, and so that a parsed address must reach the same browser, in the same form, as its string. An empty parsed address must be refused. Program behaviour stays as it is.

`BrowserSupport` offers three public operations that these tests leave alone: `knownBrowsers`, `candidateIdentifiersFor` and `openURL`. The loop over names compares `bundleIdentifierFor` and `browserExists` with expected values, and the opening loop checks what the recorder receives after an address is passed as a string. Those checks only see the end result of a lookup, so they say little about the table behind it.

The gap matters because the header makes specific promises about the table. A row holds desktop-entry identifiers without ".desktop", best first, and a browser without a Linux build has an empty row. `candidateIdentifiersFor` promises the candidates of the row, or else the identifier of the installed browser. If one row were misspelled with a ".desktop" suffix, a test for a different name would still pass.

I start with the table itself. For each row, asking `candidateIdentifiersFor` for the row's own key must give exactly the row's value. Comparing the whole list is stronger than looking for one member, because a lost, extra or reordered candidate then fails. An empty row fits the same comparison, so it needs no branch.

The same loop also asks with a rougher spelling of the key: two leading spaces, upper case, and a trailing word BROWSER after three spaces. For a key such as "surfer", were it a row, the input would be "  SURFER   BROWSER ", which has to normalise back to "surfer". I derive the spelling from the key instead of writing names out, so a future row is covered without anyone touching the test.

A loop over a table has one trap, which is that an empty table passes silently. I therefore assert that the table is not empty before the loop starts. I do not pin the number of rows, although the header speaks of nine, because adding a browser is a legitimate change and should not break a test about lookups.

Next comes the installed list. Each entry has a `displayName` and a `bundleIdentifier`, and a caller that shows the name will want to get back to the same entry. So for each expected entry, the candidates for its display name must contain its identifier. I use containment here, not equality, because a table row can list several identifiers while the entry carries just one of them.

In the loop over names, I tie the candidates to the expected identifier that each case already has. If the case has an identifier, the candidate list must contain it; if the case has none, the list must be empty. This reuses the existing expectations and needs no new field in the case structure. It also catches the two operations drifting apart, for example if only one of them normalised its argument.

The order of candidates deserves its own test, since containment cannot see it. I collect the identifiers from `installedBrowsers` and walk each row until the first candidate that is installed. That candidate has to be what `bundleIdentifierFor` returns. For a row of two identifiers that are both installed, the answer must be the first one, and returning the second would fail.

When no candidate in a row is installed, `browserExists` must be false, yet a non-empty row still yields an identifier. Having an identifier and being installed are separate answers, so I check both. I do not demand that this identifier is the first in the row: that is probably how the lookup behaves, but the header does not say it, and the weaker check suffices here.

Names outside the table need two small examples. "Surfer" is an installed browser that the table does not know, so its candidates must be the single-element list holding "org.example.Surfer". "not-installed" is neither a row nor a browser, so its list must be empty. At present neither result is asserted, and a fallback that returned an empty list for "Surfer" or echoed "not-installed" back would go unremarked by any check of the list itself.

For `openURL`, I extend the existing opening loop instead of writing a separate test. The loop already has the browser, the expected receiver and the address, so the parsed form can be checked against the very same expectations. After the string has been recorded, I clear the records, pass `QUrl(url)` with the same browser, wait, and compare with `QStringList{url}` again. Clearing is essential: without it the record from the string call would satisfy the wait at once, and the second call might never have launched anything.

The wait has to stay a poll, because the header says that the browser is looked up and started on a global queue, so a true result does not mean that the recorder has written yet. I keep the same limit of 10000 milliseconds. Polling returns as soon as a record appears, so the additional opening should cost little unless something is broken.

Refusal also differs between the two forms. The string "not a url" tests the string entry point, whereas a default-constructed `QUrl` tests the parsed one, which the header says returns false for an address that cannot be opened at all. I pass "Surfer" as the browser there, because it is installed, so a false result can only be about the address. The opening comment of the tests should mention the table and the candidates as well, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Known browsers over fake desktop entries: the installed list, names to identifiers, opening.
+// Known browsers over fake desktop entries: the table, the installed list, names to identifiers and to
+// candidates, opening.
 #include "integrations/BrowserSupport.h"
 
 #include "DesktopEntryFixture.h"
@@ -27,6 +28,23 @@
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(BrowserSupport::normalizedName(QString::fromLatin1(input)), QString::fromLatin1(expected))
             << input;
+    }
+}
+
+// Asking for a row by its own name gives that row whole and in order, also when the row is empty, and the
+// spelling of the name does not matter. Identifiers are written without ".desktop".
+TEST(BrowserSupportTest, KnownBrowserRows) {
+    const QMap<QString, QStringList>& table = BrowserSupport::knownBrowsers();
+    // With an empty table the loop below would pass without checking anything.
+    ASSERT_FALSE(table.isEmpty());
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        EXPECT_EQ(BrowserSupport::candidateIdentifiersFor(row.key()), row.value()) << qPrintable(row.key());
+        const QString spelling = QStringLiteral("  ") + row.key().toUpper() + QStringLiteral("   BROWSER ");
+        EXPECT_EQ(BrowserSupport::candidateIdentifiersFor(spelling), row.value()) << qPrintable(spelling);
+        for (const QString& identifier : row.value()) {
+            EXPECT_FALSE(identifier.isEmpty()) << qPrintable(row.key());
+            EXPECT_FALSE(identifier.endsWith(QStringLiteral(".desktop"))) << qPrintable(identifier);
+        }
     }
 }
 
@@ -45,6 +63,12 @@
     EXPECT_EQ(dictionaries.at(1).toMap(),
               (QVariantMap{{"displayName", "Chrome"}, {"bundleIdentifier", "google-chrome"}}));
     EXPECT_EQ(BrowserSupport::defaultBrowserBundleIdentifier(), std::optional<QString>("firefox-esr"));
+    // A displayed name leads back to its own entry. A table row may hold further candidates, so the
+    // identifier only has to be among them.
+    for (const BrowserSupport::InstalledBrowser& browser : expected) {
+        const QStringList candidates = BrowserSupport::candidateIdentifiersFor(browser.displayName);
+        EXPECT_TRUE(candidates.contains(browser.bundleIdentifier)) << qPrintable(browser.displayName);
+    }
 }
 
 // Having an identifier and being installed are separate answers: "Edge" gives microsoft-edge but
@@ -74,10 +98,49 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BrowserSupport::bundleIdentifierFor(QString::fromLatin1(c.name)), c.identifier) << c.name;
         EXPECT_EQ(BrowserSupport::browserExists(QString::fromLatin1(c.name)), c.exists) << c.name;
+        // The identifier is one of the candidates; a name without an identifier has no candidates.
+        const QStringList candidates = BrowserSupport::candidateIdentifiersFor(QString::fromLatin1(c.name));
+        EXPECT_EQ(candidates.isEmpty(), !c.identifier.has_value()) << c.name;
+        if (c.identifier) {
+            EXPECT_TRUE(candidates.contains(*c.identifier)) << c.name;
+        }
         // The icon is null exactly when the browser does not exist, so a known identifier alone is
         // not enough to get one.
         EXPECT_EQ(BrowserSupport::browserIconFor(QString::fromLatin1(c.name)).isNull(), !c.exists) << c.name;
     }
+}
+
+// A row lists its candidates best first, so the earliest installed one is the browser's identifier. With
+// none installed the browser does not exist, but a row that is not empty still gives an identifier.
+TEST(BrowserSupportTest, EarliestInstalledCandidateWins) {
+    QStringList installed;
+    for (const BrowserSupport::InstalledBrowser& browser : BrowserSupport::installedBrowsers()) {
+        installed.append(browser.bundleIdentifier);
+    }
+    const QMap<QString, QStringList>& table = BrowserSupport::knownBrowsers();
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        std::optional<QString> best;
+        for (const QString& candidate : row.value()) {
+            if (installed.contains(candidate)) {
+                best = candidate;
+                break;
+            }
+        }
+        const std::optional<QString> identifier = BrowserSupport::bundleIdentifierFor(row.key());
+        EXPECT_EQ(BrowserSupport::browserExists(row.key()), best.has_value()) << qPrintable(row.key());
+        EXPECT_EQ(identifier.has_value(), !row.value().isEmpty()) << qPrintable(row.key());
+        if (best) {
+            EXPECT_EQ(identifier, best) << qPrintable(row.key());
+        }
+    }
+}
+
+// An installed browser that the table does not know stands for its own entry alone; a name that is
+// neither in the table nor installed stands for nothing.
+TEST(BrowserSupportTest, CandidatesOutsideTheTable) {
+    EXPECT_EQ(BrowserSupport::candidateIdentifiersFor(QStringLiteral("Surfer")),
+              QStringList{QStringLiteral("org.example.Surfer")});
+    EXPECT_TRUE(BrowserSupport::candidateIdentifiersFor(QStringLiteral("not-installed")).isEmpty());
 }
 
 TEST(BrowserSupportTest, OpeningInABrowserOrTheDefault) {
@@ -105,10 +168,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.recordedArguments(receiver).isEmpty(); }, 10000))
             << c.browser;
         EXPECT_EQ(fixture.recordedArguments(receiver), QStringList{url}) << c.browser;
+        // The same address, already parsed, reaches the same receiver in the same form. The record of the
+        // string has to go first, or it would satisfy the second wait.
+        fixture.clearRecords();
+        EXPECT_TRUE(BrowserSupport::openURL(QUrl(url), QString::fromLatin1(c.browser))) << c.browser;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.recordedArguments(receiver).isEmpty(); }, 10000))
+            << c.browser;
+        EXPECT_EQ(fixture.recordedArguments(receiver), QStringList{url}) << c.browser;
     }
     // Chrome is installed, so it is the address that gets refused here, and the default handler is
     // not tried in its place.
     EXPECT_FALSE(BrowserSupport::openURLString(QStringLiteral("not a url"), QStringLiteral("chrome")));
+    // An empty parsed address is refused in the same way, again with an installed browser.
+    EXPECT_FALSE(BrowserSupport::openURL(QUrl(), QStringLiteral("Surfer")));
 }
 
 TEST(BrowserSupportTest, AnIdentifierNotInstalledOpensWithTheDefaultHandler) {
